Merging large curve libraries does far more work than it should. With replacement on, every incoming curve whose name is taken causes a walk over the merged sequence from its start, comparing names. With replacement off, every collision tries the numbered names again from "(2)", even when the same name has just been through those numbers. The cost therefore grows with the square of the library size. The work per colliding curve should no longer depend on how long the sequence is or how often its name has already collided in that merge. Names, order, counts and the renamed list must stay exactly as they are.

MergeLibrary keeps two structures while it works: merged, a plain vector of curve handles, and taken, a std::set of the names in it. The set answers whether a name is in use, but it cannot say where the curve of that name sits. It also remembers nothing about earlier searches for a free number. Both gaps are paid for inside the loop over the incoming curves.

The first cost is in the replace branch. Once taken reports a collision, std::find_if walks merged from the beginning until GetName equals the incoming name. GetName returns a std::wstring by value, so each step of that walk copies a string before comparing it. If a library of 5000 distinct names is merged into a target with the same names in the same order, the curve at position i visits i elements. That adds up to 12,502,500 name copies and comparisons for 5000 replacements.

The second cost is in freeName, which always starts at 2. Suppose the target holds "Rose" and three more curves called "Rose" arrive without replace. The first tries "Rose (2)" and gets it. The second tries "Rose (2)" and "Rose (3)", and the third tries "Rose (2)", "Rose (3)" and "Rose (4)". That is six candidates for three curves, and for k curves it is k(k+1)/2, each one a string to build and look up in the set. A thousand curves of one name need 500,500 candidates.

Both costs have the same cause: the loop discards facts it has already established. The sequence never loses or moves an element during a merge, because curves are either appended or overwritten in place by a curve of the same name. A position recorded for a name therefore stays right until the end. Likewise the set of names in use only grows, so a number that is found taken for some name stays taken.

I therefore put the sequence and what is known about it into one small class, MergedSequence, in the anonymous namespace. It holds the vector, an unordered_map from each name to the position of its first curve, and a second unordered_map from a name to the number where the next search should start. Keeping them behind append, replaceFirst and freeName means that the loop cannot push a curve and forget to record its name, which the separate taken.insert and merged.push_back calls leave to the caller today.

The obvious alternative is FindEquation on the target list, which already has a name index. It does not fit, for the reason that the comment in MergeLibrary gives: that index cannot forget a removed curve, and it knows nothing of positions in the sequence. Replacing in place needs the position. I also want the target untouched until the merged sequence is complete, as it is now, so the index belongs to the working copy and not to CEquationList.

Another option is to leave the vector and the set alone and add a map of positions beside them in the function. That would fix the replace branch, but it would leave three or four local containers to be kept in step by hand. The positions also make the set redundant, since a name is in use exactly when it has a recorded position. One map can serve both questions. I choose unordered_map because nothing iterates over the names in order.

Duplicates already present in the target need care. If the target holds two curves called "Rose", find_if picks the first, and the index must do the same. append uses emplace, which leaves an existing entry alone, so the recorded position is that of the first curve and the second one stays where it is. The constructor fills the sequence through append as well, so the rule is the same for the target's curves and for the incoming ones.

Incoming curves that share a name with each other must keep colliding too. With replace on and no "Rose" in the target, the first incoming "Rose" is appended and the second takes its place, which gives added 1 and replaced 1. Under the new loop replaceFirst returns false for the first curve, contains is then false as well, and the curve is appended. For the second curve replaceFirst finds the recorded position and overwrites it. The counts and the result are the same as today.

For the numbering, freeName leaves the stored number at the one it returns and not one past it. The next search for that name checks this number again, finds it taken because the curve has been appended, and moves on. With the three "Rose" curves above, the searches try one, two and two candidates, five in total, and return "Rose (2)", "Rose (3)" and "Rose (4)" as before. For a thousand curves the total is 1999. The extra check is cheap, and it keeps the function correct even if a returned name is never used.

The stored numbers belong to the full incoming name, so "Rose" and "Rose (2)" are counted separately. If the target holds both and the incoming library brings "Rose (2)" and then "Rose", the results are "Rose (2) (2)" and "Rose (3)", exactly as now. Gaps are still filled as well: with "Rose" and "Rose (3)" taken, the first search returns "Rose (2)" and the next one passes over 3 and returns "Rose (4)". The numbers last for one merge only, so a later merge starts from 2 again and passes the taken numbers once per name.

Nothing changes for callers. The command line passes its own replace flag, the editor's curve import always passes false, and both go through MergeIntoLibraryFile, which receives the same LibraryMergeResult. The target is still cleared and refilled from the merged sequence at the end, so its own name index is rebuilt as before. Of the headers, algorithm and set are no longer needed, while cstddef and unordered_map are.

The tests should pin down results and not timings. The useful cases are a target with two curves of one name merged with replace, where only the first may change; several incoming curves of one name without replace, where the numbers must be consecutive; a gap in the taken numbers; and the mix of "Rose (2)" and "Rose" described above. Each should check the order of the names, both counts and the renamed list. They should pass under the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Merges one curve library into another, in memory or into a stored file. MergeLibrary copies each
  * incoming curve with its selected mark cleared. A copy whose name is already taken either
- * replaces the first curve of that name or is renamed with a numbered suffix. The target is then
+ * replaces the first curve of that name or is renamed with a numbered suffix. MergedSequence holds
+ * the result while it grows, with an index from each name to its first curve. The target is then
  * rebuilt from the merged sequence. MergeIntoLibraryFile reads the target file, treating a missing
  * file as an empty library. It refuses any file that is not UTF-8 or is not a well-formed library,
  * then merges and writes the result back with SaveToFile.
@@ -13,27 +14,69 @@
 #include "model/library_file.h"
 #include "base/file_bytes.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 using plotwright::base::utf8FromWide;
 using plotwright::base::wideFromUtf8;
 
 namespace {
 
-std::wstring freeName(const std::wstring& name, const std::set<std::wstring>& taken)
-{
+// The sequence a merge builds: the target's curves, then the appended ones. Curves are never
+// removed or moved, and a replaced one keeps its name, so a recorded position stays right.
+class MergedSequence {
+public:
+    explicit MergedSequence(const CEquationList::Equations& target)
+    {
+        equations_.reserve(target.size());
+        firstOfName_.reserve(target.size());
+        for (const CEquationPtr& equation : target)
+            append(equation);
+    }
+
+    const CEquationList::Equations& equations() const { return equations_; }
+    bool contains(const std::wstring& name) const { return firstOfName_.contains(name); }
+
+    void append(const CEquationPtr& equation)
+    {
+        // emplace leaves an existing entry alone, so a repeated name keeps its first position.
+        firstOfName_.emplace(equation->GetName(), equations_.size());
+        equations_.push_back(equation);
+    }
+
+    // Puts `equation` in the place of the first curve of its name. Returns false, with nothing
+    // changed, when there is none.
+    bool replaceFirst(const CEquationPtr& equation)
+    {
+        const auto first = firstOfName_.find(equation->GetName());
+        if (first == firstOfName_.end())
+            return false;
+        equations_[first->second] = equation;
+        return true;
+    }
+
     // Example: when "Rose" and "Rose (2)" are taken, "Rose (3)" is returned; the loop ends because
-    // `taken` is finite.
-    for (int n = 2;; ++n) {
-        std::wstring candidate = name + L" (" + std::to_wstring(n) + L")";
-        if (!taken.contains(candidate))
-            return candidate;
+    // the sequence is finite.
+    std::wstring freeName(const std::wstring& name)
+    {
+        // A number found taken stays taken, so the next search for `name` starts where this one
+        // stopped.
+        int& n = nextNumber_.try_emplace(name, 2).first->second;
+        for (;; ++n) {
+            std::wstring candidate = name + L" (" + std::to_wstring(n) + L")";
+            if (!contains(candidate))
+                return candidate;
+        }
     }
-}
+
+private:
+    CEquationList::Equations equations_;
+    std::unordered_map<std::wstring, std::size_t> firstOfName_;
+    std::unordered_map<std::wstring, int> nextNumber_;
+};
 
 } // namespace
 
@@ -42,10 +85,7 @@
     LibraryMergeResult result;
     // Works on a copy of the sequence: the list's name index cannot forget a removed
     // curve, so the list is rebuilt from the merged sequence at the end.
-    CEquationList::Equations merged = into.GetEquations();
-    std::set<std::wstring> taken;
-    for (const CEquationPtr& equation : merged)
-        taken.insert(equation->GetName());
+    MergedSequence merged(into.GetEquations());
 
     for (const CEquationPtr& source : from.GetEquations()) {
         auto copy = std::make_shared<CEquation>();
@@ -53,30 +93,25 @@
         // Incoming marks are cleared so that GetSelected still finds the target's own selected
         // curve.
         copy->SetSelected(0);
+        // `merged` also holds curves appended earlier in this loop, so two incoming curves of one
+        // name collide with each other.
+        if (replace && merged.replaceFirst(copy)) {
+            ++result.replaced;
+            continue;
+        }
         const std::wstring name = copy->GetName();
-        // `taken` also holds names added earlier in this loop, so two incoming curves of one name
-        // collide with each other. Every name in `taken` belongs to an element of `merged`, so
-        // find_if below always finds one.
-        if (taken.contains(name)) {
-            if (replace) {
-                auto same = std::find_if(merged.begin(), merged.end(),
-                                         [&](const CEquationPtr& e) { return e->GetName() == name; });
-                *same = copy;
-                ++result.replaced;
-                continue;
-            }
-            copy->SetName(freeName(name, taken));
+        if (merged.contains(name)) {
+            copy->SetName(merged.freeName(name));
             result.renamed.push_back({name, copy->GetName()});
         }
-        taken.insert(copy->GetName());
-        merged.push_back(copy);
+        merged.append(copy);
         ++result.added;
     }
 
     // Clear keeps the target's version; re-adding rebuilds the name index so that it matches the
     // sequence.
     into.Clear();
-    for (const CEquationPtr& equation : merged)
+    for (const CEquationPtr& equation : merged.equations())
         into.AddEquation(equation);
     return result;
 }
